The comments on the record formatting functions invite a wrong reading. `FormatVPNApplicationTypeData` is described as formatting the application kind's whole layout, and nothing says that it skips the check of the required key that `FormatRecord` makes. The media functions have the same gap, and the client's environment text depends on a bare field number 0. Someone could take a non-empty text for a valid record and send it on. Please make the comments state what these functions do not check, and make the environment's marker condition plain to read. Every returned text must stay as it is.

The formatting functions here are thin. Each one hands a table of rows to `format` and returns the resulting text. None of them calls `ValidateRecordData`, and none of them can return a status, because the return type is `std::string`. `FormatRecord` is different: it gives the empty text and a status when the record does not validate. The comments never mention this difference, and that is the defect I want to correct.

The worst case is `FormatVPNApplicationTypeData`. Its comment says that it formats the whole layout, in contrast to the two functions below it. That is true, but a reader easily concludes that the result is as good as a formatted record. The body is only `format(kApplicationKind.layout)`, so a record without its required key is formatted like any other. The comment should say so at the point where the mistake is most likely.

The media comment has a milder form of the same problem. It explains which table is written and where the common fields come from, but not what a non-empty text proves. A new `SQMMBConnectionRecord` shows why this matters. With the test table's names, `FormatMBConnectionFields` gives `<F46></F46><F50></F50>` although no value was ever stored. The call gives the same text afterwards, but the comment will warn that such elements do not make the record valid.

I considered making the functions validate and return the empty text on failure. That would contradict the result I just described, which callers get today, and it would hide the reason, since a string cannot carry a status. Callers who want validation already have `ValidateRecordData` and `FormatRecord`. So the behaviour is reasonable and only its description falls short. The opening comment of the source file is the right place for the general rule, with short remarks where a function invites its own misreading.

`constructEnvironmentInformation` needs slightly more than a comment. It is the one function here with a condition, written as `holds(0)` inside a conditional expression, and the meaning of 0 is found only in comments, the one above it and the one in the header. I will give the number a local name, `kMarkerField`, and return early when the marker holds nothing. The constant stays inside the function because nothing else here needs it. Its type is `std::int64_t`, which is what `holds` takes, so I will include `<cstdint>` directly. The comment will also say that an empty text in the marker counts as a value, and that the marker is not the required-key check.

Two inputs confirm that the condition keeps its meaning. If a client record has a locale stored but nothing in field 0, `holds(0)` is false and the result is the empty text; with the early return, `return {}` gives the same empty string. If field 0 then holds the empty text, `holds` is true, because it counts a stored empty text as a value, and both forms return `format(kEnvironmentInformation)`. The order also stays the same: the marker is tested first, and the rows are formatted only after that.

No caller has to change, since signatures, tables and results stay as they are. The existing expectations on the connection records should pass untouched. The cases most worth pinning down in a test are the two client cases above, because an early return is easy to invert by mistake. A test that formats an application record without its required key through both `FormatVPNApplicationTypeData` and `FormatRecord` would also hold the new comment to the truth. I still have to check whether the tests for those two classes already cover this.

@@ -1,4 +1,10 @@
-// The record classes: which kind each is, and which rows of its layout its operations format.
+// The record classes: which kind each is, and which rows of its layout its formatting functions write.
+//
+// These functions return the text of their rows and nothing else. They do not validate the record:
+// the key that `FormatRecord` requires may be missing, and there is no status that would say so. A
+// caller that needs a valid record uses `FormatRecord`, or asks `ValidateRecordData` first.
+
+#include <cstdint>
 
 #include "sqm/records/SQMApplicationRecord.h"
 #include "sqm/records/SQMClientRecord.h"
@@ -20,6 +26,9 @@
 
 // Each medium passes its own kind to the shared base. Its formatting function writes only its own
 // field table, and the common fields come from `FormatCommonSQMFields`.
+//
+// A text that is not empty does not mean that the record is valid, or even that it has values: a
+// field that is always written gives an empty element when nothing is stored in it.
 SQMWiFiConnectionRecord::SQMWiFiConnectionRecord(Host& host) : SQMConnectionRecord(host, kWiFiConnectionKind) {}
 
 std::string SQMWiFiConnectionRecord::FormatWiFiConnectionFields() const { return format(kWiFiConnectionFields); }
@@ -39,9 +48,14 @@
 SQMClientRecord::SQMClientRecord(Host& host) : TableRecord(host, kClientKind) {}
 
 std::string SQMClientRecord::constructEnvironmentInformation() const {
-  // Field 0 acts as a marker. Until it holds a value the environment is left out, and the result
-  // is the empty text.
-  return holds(0) ? format(kEnvironmentInformation) : "";
+  // One field of the record acts as a marker. Until it holds a value the environment is left out,
+  // and the result is the empty text. A stored empty text is a value too.
+  //
+  // The marker decides only whether the environment is written. It does not stand for the required
+  // key, so this function validates the record no more than the others do.
+  constexpr std::int64_t kMarkerField = 0;
+  if (!holds(kMarkerField)) return {};
+  return format(kEnvironmentInformation);
 }
 
 SQMDeviceRecord::SQMDeviceRecord(Host& host) : TableRecord(host, kDeviceKind) {}
@@ -51,6 +65,9 @@
 SQMApplicationRecord::SQMApplicationRecord(Host& host) : TableRecord(host, kApplicationKind) {}
 
 // Formats the application kind's whole layout, not a sub-table like the two functions below.
+//
+// That does not make it a substitute for `FormatRecord`. A record without its required key is
+// formatted here like any other, where `FormatRecord` gives the empty text and a status.
 std::string SQMApplicationRecord::FormatVPNApplicationTypeData() const { return format(kApplicationKind.layout); }
 
 std::string SQMApplicationRecord::FormatCommonApplicationFields() const { return format(kCommonApplicationFields); }
